A component mounted on a vehicle takes part in the physics, but the physics update never gives it a felt acceleration. Its `smoothedAcceleration` stays at whatever it held before, normally zero, while the vehicle under it feels gravity and its own motion. A module reading that field on a turret or a cabin sees weightlessness, and so does anything parented to that component.

After each physics update, physics-enabled components with mass should hold the acceleration felt at their mounting point, in their own axes, whether their vehicle is in an environment or in orbit. Colliders, bodies and existing results for other entities should stay as they are.

`smoothedAcceleration` is documented as the felt acceleration in the entity's own frame, smoothed by the physics. For an entity with a body that holds, because the body is written back through `ApplyToEntity` or, for a resting one, the gravity phase sets the field. A component has no body of its own. `Prepare` only files it under its first non-component parent so that its colliders join that parent's body, and nothing afterwards returns a result to the component itself.

The gap reaches further than modules that read the field directly. In the gravity phase, an entity with a parent gets `cross(parent->angularVelocity, r) + parent->smoothedAcceleration`. If that parent is a component whose two vectors were never set, both terms are zero. Something sitting in a cabin that is a component therefore floats, while the same thing parented to the vehicle itself has weight.

The formula for the right value is already here. A component is rigidly mounted, so it should feel what a resting entity carried at the same place in the vehicle feels. I move the expression from the gravity phase into a small function, `CarriedAcceleration`, which takes the carrier and a position in its frame, and I use it for carried entities and for components. The arithmetic and its order stay the same, so carried entities get the same numbers from the same inputs.

I notice that the rotation term is a single cross product of angular velocity and offset, added straight to an acceleration. Dimensionally that is a velocity, not a centripetal term. I leave it alone on purpose: carried entities already feel it, and a component that disagreed with a crate lying beside it would be worse than both following the same convention. Changing the term is a separate decision that would shift the results of existing scenes.

The position and the axes come from `GetTransformInPhysicsParent`, which gives the component's pose in the frame of the body that carries it and multiplies through nested components. Its translation column is the mounting point to pass in, and the inverse of its upper 3×3 part turns the result from the vehicle's axes into the component's. A component mounted on another component needs no special case, because both are filed under the same vehicle and each carries its full pose.

Timing matters. `PhysicsUpdate` runs `ApplyGravity`, then `Step`, then `Apply`. A moving vehicle's field is only refreshed in `Apply`, so filling the components in during the gravity phase would leave them one tick behind their vehicle. I run the new pass directly after `Apply`, when both resting and moving vehicles have been handled. Whatever is carried inside a component picks the value up in the next tick's gravity phase, which is the same delay it has with a moving parent today.

Take a vehicle with no rotation whose `smoothedAcceleration` is (0, 0, −9.81), and a component mounted on it without rotation. Under the present code the component keeps (0, 0, 0) if nobody else writes the field. With the new pass it gets (0, 0, −9.81). If the mount is turned 90 degrees about x, the component's y axis points along the vehicle's z axis, so it gets (0, −9.81, 0). A passenger at rest in the unrotated component now gets a `parentAcceleration` of zero, and from the following tick it gets (0, 0, −9.81).

With rotation, let the vehicle's `angularVelocity` be (0, 0, 2), its `centerOfMass` zero and the mount at (3, 0, 0) without rotation. The cross product is (0, 6, 0), so the component gets (0, 6, −9.81). That is exactly what the gravity phase computes for an entity carried at (3, 0, 0) in the same vehicle. The component's own `angularVelocity` is not touched, so a passenger inside it feels the value at the component's origin and not an extra term for its offset within the component.

Orbit needs its own handling. `Prepare` files components only when `environmentId` is non-zero, and the orbiting branch excludes them, so a component of an orbiting vehicle is not recorded anywhere. I could put it into `compositeChildren` under `orbitEnvironmentId`, but then `PrepareComposites` would probably find the orbiting body and merge the colliders into it, which changes its bounds and inertia. That goes beyond what is wanted. A second map, `orbitingChildren`, holds these components for the new pass only, and the collider merge never sees it.

Both branches now file a component the same way, so I put that step into `AddComponent`. It keeps the present rule that a component whose chain breaks before reaching a vehicle is skipped. Both maps have the same type and take their nodes from the same frame pool, which preserves the intent that a tick with vehicles allocates nothing once the pool has grown. The added cost is one vehicle lookup per group and one more walk up the chain per component, so I give the pass its own profiler scope next to the existing ones.

Some cases fall out naturally. The vehicle is looked up by id under the shared lock that `PhysicsUpdate` already holds, as the gravity phase does for parents, and a missing one is skipped. A vehicle without a body this tick keeps its last felt value, and its components keep reading that value through their pose, so they don't drift. Components with physics disabled or without mass are still not filed and keep their field. A module that writes `smoothedAcceleration` on a participating component itself will now have it overwritten each tick, which is the one change such a module would notice.

A test should mount one component straight and one rotated on a vehicle resting in a constant gravity field, run one update, and compare both vectors with the values above. A second test should spin the vehicle and check that a component and a resting carried entity at the same place agree, allowing for the tick in which the carried one reads its parent. A third should put the vehicle in orbit and check that the component matches the vehicle's own value while the orbiting body's bounds stay those of the vehicle alone. A passenger parented to a component, checked after two updates, covers the knock-on effect.

@@ -1,7 +1,8 @@
 // The entity side of one physics frame over the server-side registry: bodies are built from the entities
 // (with the colliders of their components), the gravity a resting entity feels is read, game/physics steps
 // the bodies (game/physics/Frame.hpp), and the result goes back to the entities and, when asked, to the
-// debug overlay. No physics scene outlives the call: the only lasting state is on the entities.
+// debug overlay. The components of a vehicle, which have no body, get the acceleration felt at their place.
+// No physics scene outlives the call: the only lasting state is on the entities.
 
 #include "game/Game.hpp"
 #include "game/entity/ServerSideEntity.hpp"
@@ -33,15 +34,32 @@
 using CompositeChildren =
     std::pmr::unordered_map<EnvironmentId, std::pmr::unordered_map<Id, std::pmr::vector<ServerSideEntity::Ptr>>>;
 
+// Files a component under its vehicle; one whose parent chain breaks first is left out.
+void AddComponent(CompositeChildren& composites, EnvironmentId environment, const ServerSideEntity::Ptr& component) {
+    if (const ServerSideEntity::Ptr vehicle = component->GetFirstNonComponentParent())
+        composites[environment][vehicle->GetID()].push_back(component);
+}
+
+// What is felt at `position` in the frame of `carrier`: the carrier's rotation term added straight to its
+// felt acceleration, the apparent gravity of everything carried in a moving vehicle.
+glm::dvec3 CarriedAcceleration(const ServerSideEntity& carrier, const glm::dvec3& position) {
+    const glm::dvec3 r = position - carrier.centerOfMass;
+    return glm::cross(carrier.angularVelocity, r) + carrier.smoothedAcceleration;
+}
+
 struct EntityFrame {
     Bodies bodies;
     // Components by their first non-component parent: their colliders join that parent's body.
     CompositeChildren compositeChildren = CompositeChildren(physics::FrameNodes());
+    // The same for components in orbit, by orbitEnvironmentId. Their colliders join no body: they are kept
+    // only for the acceleration they feel.
+    CompositeChildren orbitingChildren = CompositeChildren(physics::FrameNodes());
 
     void Prepare(double deltaTime);
     void PrepareComposites();
     void ApplyGravity(physics::EnvironmentFunctions& environments);
     void Apply(double deltaTime);
+    void ApplyToComponents();
 };
 
 void EntityFrame::Prepare(double deltaTime) {
@@ -61,12 +79,14 @@
                     // itself, only when a module sets it back or a checkpoint is loaded.
                     bodies.AddStatic(environment, e.parentEntity, e.id, entity);
                     e.settleTime = std::clamp(e.settleTime + deltaTime, 0.0, 1.0);
-                } else if (ServerSideEntity::Ptr vehicle = e.GetFirstNonComponentParent()) {
+                } else {
                     // A component has no body of its own: its colliders join its vehicle's.
-                    compositeChildren[environment][vehicle->GetID()].push_back(entity);
+                    AddComponent(compositeChildren, environment, entity);
                 }
             } else if (e.orbitEnvironmentId != 0 && e.isDynamic && e.settleTime < 1.0 && !e.isComponent) {
                 bodies.AddOrbiting(e.orbitEnvironmentId, e.parentEntity, e.id, entity, deltaTime);
+            } else if (e.orbitEnvironmentId != 0 && e.isComponent) {
+                AddComponent(orbitingChildren, e.orbitEnvironmentId, entity);
             }
         }
         e.nodesDirty = 0;
@@ -121,12 +141,8 @@
             const ServerSideEntity::Ptr e = body.entity.lock();
             if (!e)
                 continue;
-            if (parent) {
-                // The parent's rotation term added straight to its felt acceleration: the apparent gravity
-                // of everything carried in a moving vehicle.
-                const glm::dvec3 r = e->position - parent->centerOfMass;
-                body.parentAcceleration = glm::cross(parent->angularVelocity, r) + parent->smoothedAcceleration;
-            }
+            if (parent)
+                body.parentAcceleration = CarriedAcceleration(*parent, e->position);
             if (!isStatic)
                 continue;
             // A resting entity reads its gravity through the same field as a moving one.
@@ -166,6 +182,29 @@
                 body.ApplyToEntity(deltaTime);
 }
 
+// A component has no body to write back: it feels what a resting entity carried at its place in the vehicle
+// would. This runs after Apply, when the vehicle's own value is up to date; whatever is carried in the
+// component reads it in the next tick's gravity phase, as with any moving parent.
+void EntityFrame::ApplyToComponents() {
+    vesmo::cpu::Profiler scope("Apply to components");
+    auto apply = [](const CompositeChildren& composites) {
+        for (const auto& [environment, groups] : composites) {
+            for (const auto& [vehicleId, children] : groups) {
+                const ServerSideEntity::Ptr vehicle = ServerSideEntity::Get(vehicleId);
+                if (!vehicle)
+                    continue;
+                for (const ServerSideEntity::Ptr& child : children) {
+                    const glm::dmat4 T = child->GetTransformInPhysicsParent();
+                    const glm::dmat3 toComponent = glm::inverse(glm::dmat3(T));
+                    child->smoothedAcceleration = toComponent * CarriedAcceleration(*vehicle, glm::dvec3(T[3]));
+                }
+            }
+        }
+    };
+    apply(compositeChildren);
+    apply(orbitingChildren);
+}
+
 // The renderer takes staging into front on its side of the hand-over.
 void PublishDebug(const Bodies& bodies) {
     physics::DebugSink sink{Game::physicsDebugColliders_back, Game::physicsDebugLines_back};
@@ -200,6 +239,7 @@
     frame.bodies.Step(deltaTime, substeps, Game::_environmentFunctions, RootParentTransform,
                       Game::debugServerSidePhysics);
     frame.Apply(deltaTime);
+    frame.ApplyToComponents();
     if (Game::debugServerSidePhysics)
         PublishDebug(frame.bodies);
 
